In TextLayout::render(), the surfaces drawn for the pieces of a label are freed by hand inside the copying loop. That loop therefore has to run even when there is no output surface to copy into. Make the freeing independent of the copying, so that render() can stop as soon as it has nothing to return. Callers must get the same surfaces and the same null results as today.

render() collects one SDL_Surface per piece in Drawn::parts as a raw pointer, and the only SDL_FreeSurface call for those parts sits at the bottom of the copying loop. Copying and cleaning up are therefore tied together. When the total size is zero, or when SDL_CreateRGBSurfaceWithFormat fails, out stays null, but the function still has to walk through the lines and work out x and y just to reach the free call. A comment warns about this, and the copy itself sits behind an if (out) test. Anyone who adds the obvious early return there leaks every part.

The cause is that parts does not own what it holds, so I want ownership to live in the container. A std::unique_ptr with a small deleter that calls SDL_FreeSurface does this, and the header already includes <memory>. I considered a separate cleanup loop before an early return, but that would put the freeing in two places and still rely on each new exit remembering it. The returned surface stays a raw pointer, because the header says that the caller frees it and the return type must not change.

Take a centred label "Play\nQuit" whose two parts are, say, 60 by 24 and 48 by 24 pixels, with a line gap of 24. The total is 60 by 48, and the second line starts at x = 6 and y = 24, both now and afterwards. If creating the 60 by 48 surface fails, the present code goes through both lines, skips both copies, frees both parts and returns null. The new code returns null straight after the failed call, and the two parts are freed when drawn goes out of scope. For a label of blank lines only, drawn ends up empty and total_h is 0, so the result is null in both versions.

Two details need care. In the drawing loop, the width and height have to be read from s before it is moved into parts, because the pointer is null after the move; the push_back therefore goes last. The size test also has to be inverted correctly: the present condition needs both totals above zero, so the early return applies when either of them is zero or less. The parts now live until render() returns instead of being freed one by one as they are copied. This does not raise the peak memory use, since all of them already exist alongside out before the first copy.

A test should pin down that a label with text gives a surface of the expected size with each line in its aligned position, and that a label of only "\n" characters gives null. The failed allocation is hard to provoke without replacing SDL's allocator. A leak checker run over the normal and the null cases would be the useful addition, because it confirms that each part is freed exactly once.

@@ -39,6 +39,12 @@
   }
   return 0;
 }
+
+// Owns a surface, so that every way out of a function frees it.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 SDL_Color to_sdl(engine::Color c) {
   // Clamping first keeps values outside 0..1 from wrapping in a Uint8; 0.5 becomes 127.5 and
@@ -171,7 +177,7 @@
   wrap(ls, pixel_size, std::max(max_width, 1));
   SDL_Color colour = to_sdl(label.color);
   struct Drawn {
-    std::vector<SDL_Surface*> parts;
+    std::vector<SurfacePtr> parts;
     int width = 0, height = 0;
   };
   std::vector<Drawn> drawn;
@@ -182,11 +188,11 @@
     for (Piece& p : line) {
       TTF_Font* f = font_for(p.text, p.bold, static_cast<int>(std::lround(pixel_size * p.scale)));
       if (!f) continue;
-      SDL_Surface* s = TTF_RenderUTF8_Blended(f, p.text.c_str(), colour);
+      SurfacePtr s(TTF_RenderUTF8_Blended(f, p.text.c_str(), colour));
       if (!s) continue;
-      d.parts.push_back(s);
       d.width += s->w;
       d.height = std::max(d.height, s->h);
+      d.parts.push_back(std::move(s));
     }
     // A blank line still gets a height this way: 24 pixels at a text size of 20.
     d.height = std::max(d.height, line_gap);
@@ -199,26 +205,22 @@
     total_h -= drawn.back().height;
     drawn.pop_back();
   }
-  SDL_Surface* out = nullptr;
-  // When this leaves out null, the loop below must still run, because it frees the drawn parts.
-  if (total_w > 0 && total_h > 0)
-    out = SDL_CreateRGBSurfaceWithFormat(0, total_w, total_h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (total_w <= 0 || total_h <= 0) return nullptr;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, total_w, total_h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!out) return nullptr;
   // The remainder picks 0 left, 1 centre or 2 right, so a value of 4 centres: a line of 120 in a
   // width of 200 then starts at 40.
   int col = static_cast<int>(label.align) % 3;
   int y = 0;
   for (Drawn& d : drawn) {
     int x = col == 0 ? 0 : col == 1 ? (total_w - d.width) / 2 : total_w - d.width;
-    for (SDL_Surface* s : d.parts) {
-      if (out) {
-        // Copies colour and alpha as they are, where blending would mix the letters' soft edges
-        // with the clear black beneath.
-        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-        SDL_Rect dst{x, y + (d.height - s->h), s->w, s->h};  // pieces share a baseline-ish bottom
-        SDL_BlitSurface(s, nullptr, out, &dst);
-      }
+    for (const SurfacePtr& s : d.parts) {
+      // Copies colour and alpha as they are, where blending would mix the letters' soft edges
+      // with the clear black beneath.
+      SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_NONE);
+      SDL_Rect dst{x, y + (d.height - s->h), s->w, s->h};  // pieces share a baseline-ish bottom
+      SDL_BlitSurface(s.get(), nullptr, out, &dst);
       x += s->w;
-      SDL_FreeSurface(s);
     }
     y += d.height;
   }
